The command-line tests have no case for the accepted ranges of `--places` and `--header-rows`. Cover values just outside those ranges, with the full usage error, and the accepted values 4 for `--places` and 0 for `--header-rows`, so that a shifted limit is noticed.

The usage cases next to `unknown_command` try `--ystep` with 100 and expect the exact message and `ChartUsage`. The defaults checked on the request `d` end with the chart's step, width and height. `--places` and `--header-rows` are numeric options with limits as well: their messages give 1 to 4 and 0 to 1000. If the parser's limit drifted away from the message, nothing here would show it.

I put the refused values into the existing parameterised list, because it already compares the whole of standard error and the status. The texts are written out as literals, as in the `--ystep` case, so a change to the wording or to the stated range has to be made deliberately. The accepted values belong with the `parseArguments` checks, where the parsed fields can be read directly without a data file.

Zero deserves attention for both options. In `TableOptions`, `deviationPlaces` uses 0 to mean the full number text, so it would be easy to let `deviation --places 0` through by accident, although the option starts at 1. For `--header-rows` it is the other way round: 0 is a real answer, a table without heading rows, and must not be confused with leaving the option out. `headerRows` is an optional, so I check both that it is empty for `d` and that it holds 0 when 0 is given. The fallback of 1 in `value_or` makes an unset value fail that comparison.

For example, `table a.dat --detail --places 5` is not tried at present; the new case expects the message ending in `: 5` followed by `TableUsage`. The same command with `--places 4` must parse and leave 4 in `table.places`. For `stats a.dat --header-rows 1001` the expected message ends in `: 1001`. The parser itself needs no change, since these expectations follow from its declared fields and message texts.

@@ -249,6 +249,21 @@
             "step_above_the_spin_field",
             {"chart", "a.dat", "--ystep", "100", "-o", "a.png"},
             usageError("kestrila chart", "--ystep には 1 から 20 の整数を指定してください: 100", ChartUsage)},
+        UsageCase{"places_zero",
+                  {"deviation", "a.dat", "--places", "0"},
+                  usageError("kestrila deviation",
+                             "--places には 1 から 4 の整数を指定してください: 0",
+                             DeviationUsage)},
+        UsageCase{"places_above_four",
+                  {"table", "a.dat", "--detail", "--places", "5"},
+                  usageError("kestrila table",
+                             "--places には 1 から 4 の整数を指定してください: 5",
+                             TableUsage)},
+        UsageCase{"header_rows_above_the_limit",
+                  {"stats", "a.dat", "--header-rows", "1001"},
+                  usageError("kestrila stats",
+                             "--header-rows には 0 から 1000 の整数を指定してください: 1001",
+                             StatsUsage)},
         UsageCase{"unknown_command",
                   {"histogram", "a.dat"},
                   usageError("kestrila", "不明なコマンドです: histogram", GeneralUsage)},
@@ -374,6 +389,13 @@
     EXPECT_EQ(d.chart.yStep, 5);
     EXPECT_EQ(d.chart.width, 289);
     EXPECT_EQ(d.chart.height, 225);
+    EXPECT_FALSE(d.headerRows.has_value()) << "found from the table";
+
+    // The most decimals and the fewest heading rows accepted; 0 rows is not the same as no option.
+    const batch::Request t =
+        batch::parseArguments({"table", "a.dat", "--detail", "--places", "4", "--header-rows", "0"});
+    EXPECT_EQ(t.table.places, 4);
+    EXPECT_EQ(t.headerRows.value_or(1), 0u);
 }
 
 // --- the whole program ----------------------------------------------------------------------------------
